The tests of the event bridge check that the game history's lock is free while an event goes out, but they say nothing about what the history holds. A page that loads in the middle of a game depends on that reply to put the game together again, so a lost, repeated or misnumbered event would go unnoticed. Please have the bridge tests pin down the reply of `get_game_history`: before any event, during a game, across game starts, when the history is full, after the watcher has read a log, and for pages that load while events are being sent.

The bridge does two things with a game event before the pages hear of it: it folds the event into the snapshot, and it numbers the event and keeps it in `GameHistory`. The snapshot half is tested with care. The listener in the first test reads phase and hero at the moment of the emit and compares them with exact strings. The history half is touched there only by a `try_with` whose lambda takes a `const GameHistory&`, ignores it and returns nothing.

That check proves one fact, namely that the lock is free during the emit. For a callable that returns nothing, `try_with` answers true whenever it gets the lock, whatever the value behind it looks like. A history that had dropped every event, or had not yet received the current one, would satisfy the present assertion just as well as a correct one.

This matters because of who reads the reply. `get_game_history` serves a page that loads in the middle of a game: the page folds the kept events, then ignores anything it hears with a number up to `last_seq`. If an event is missing from the reply while `last_seq` already counts it, the page loses it for good. If the event is in the reply but the number lags behind, the page folds it twice. Neither mistake changes the payloads in `qlm://event`, which is what the first test compares at its end.

I start with the listener, because ordering is the subtle part. The header says the event is numbered and kept before it is sent, and that both locks are released by then. I keep the lock assertion with its message, but let the lambda return the reply's text, so that the listener can compare `last_seq` with the payload's `seq`. I choose the number over the last kept event because reading the last element of an empty array is undefined in the JSON library, and a broken history should give a failed check rather than a crash.

Most of the remaining checks compare whole replies, so the fixture gets three small helpers. One dumps the reply, one builds the expected text from a number and a list of payloads, and one forwards an event and answers the payload that went out. Building the expectation from the payloads states the contract directly: the history holds what the pages got. The key order is safe to compare as text, since the reply is an `ordered_json` and the header documents `last_seq` followed by `events`.

For the first test this gives a simple closing check. Its three payloads carry the numbers 1, 2 and 3, so the reply has to be `last_seq` 3 with exactly those three texts. Today the test ends after comparing the emitted payloads, so a history that kept only the game over would pass it. With the new check, that history fails, and the message shows both texts.

The life of a history across games deserves a test of its own. Before anything is forwarded, the reply is `{"last_seq":0,"events":[]}`. An anomaly that arrives without a game start before it is still kept, as number 1. A game start with seed 42 then goes out as number 2, and the reply holds that one event with `last_seq` 2. So the start clears the list but not the counter, and this is what lets a page go on comparing numbers from one game to the next.

The same test goes on through a picked hero and a game over. The finished game has to stay readable, so at number 4 the reply still holds the start, the hero and the end. Only the next start, number 5, replaces them. At the end I ask for the reply through the fake's router as well, from the same window label that the snapshot test uses, because pages reach it as a command. I take the command's name to be that of the function, as it is for `get_game_snapshot`.

Exact texts do not quite express why the history exists, so I also want a test that behaves like the pages. On each of five events a new page loads during the emit, takes the reply, and from then on hears every event, dropping those numbered up to its `last_seq`. All five pages must end up with the same list as the one that went out. Take the page that loads during the third event: its reply holds numbers 1 to 3, it drops number 3 when it hears it, and it adds 4 and 5.

That test calls `get_game_history` from inside the listener, which takes the history's lock. If the bridge ever held that lock while sending, the call would block instead of failing. I accept this because the first test detects exactly that case without blocking, through `try_with`, and its message names the cause. Repeating that guard in the second listener would only obscure what the test is about.

The cap needs its own set-up. The default is 50,000 events, which is too many to push through a readable test, and a second registration of the same type is dropped by the registry. So I run the shell without set-up, in the way the test without a snapshot does, and register a `GameHistory` with a cap of 2. After three events the reply holds numbers 2 and 3, and after the fourth it holds 3 and 4 with `last_seq` 4. No `GameState` is registered there, so the test also shows that the history does not depend on the snapshot.

The watcher test already has good material for a check on the real path. Its log yields two game starts, numbered 1 and 2, followed by a read error sent as `qlm://watcher-error`. The history should then hold the second start only, with `last_seq` 2. This confirms that events read while catching up are recorded like live ones, and that the error is neither counted nor kept.

In the snapshot test, four events go out after a comp has been set. There I compare the reply with everything emitted under `qlm://event` and expect `last_seq` 4. Both shop changes must be present, although the snapshot's `shop` keeps only the latest. It is a cheap contrast between the two replies: the snapshot folds the events, and the history does not.

I considered testing `GameHistory` on its own with hand-written JSON, which would be shorter. That would miss what belongs to this file, though: the order of keeping and sending, the payload text shared by both, and the watcher's path. I leave one case out, a call of `get_game_history` with no history registered, because the header promises nothing for it. The comment at the top of the file gets a clause for the history reply, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The event bridge: each game event is applied to the snapshot before it reaches the pages, the
-// watcher reports its end once, and the snapshot reply takes the active comp from ActiveComp.
+// watcher reports its end once, the snapshot reply takes the active comp from ActiveComp, and the
+// history reply holds the current game's events as the pages got them.
 #include "events/watcher.h"
 
 #include <chrono>
@@ -24,6 +25,22 @@
  protected:
   base::Locked<GameState>& locked_game() { return shell::get_state<base::Locked<GameState>>(app()); }
   GameState game() { return locked_game().with([](const GameState& g) { return g; }); }
+  // The history reply's text as the program gives it, and as it has to be for the number of the
+  // last event and the payloads still kept.
+  std::string history() { return get_game_history(app()).dump(); }
+  static std::string history_text(std::size_t last_seq, const std::vector<std::string>& payloads) {
+    std::string out = R"({"last_seq":)" + std::to_string(last_seq) + R"(,"events":[)";
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      if (i > 0) out += ',';
+      out += payloads[i];
+    }
+    return out + "]}";
+  }
+  // Forwards `event` and answers the payload the pages got for it.
+  std::string forward(const p::GameEvent& event, bool live = true) {
+    forward_game_event(app(), event, live);
+    return emitted("qlm://event").back();
+  }
   void set_comp(std::optional<std::string> slug) {
     shell::get_state<base::Locked<ActiveComp>>(app()).with([&](ActiveComp& comp) { comp.slug = std::move(slug); });
   }
@@ -40,8 +57,11 @@
     // reads "pick" when its listener runs.
     auto now = locked_game().try_with([](const GameState& g) { return g.phase + "/" + g.hero.value_or("-"); });
     ASSERT_TRUE(now) << "the snapshot's lock is held during the emit";
-    auto free = shell::get_state<base::Locked<GameHistory>>(app()).try_with([](const GameHistory&) {});
-    ASSERT_TRUE(free) << "the history's lock is held during the emit";
+    auto kept = shell::get_state<base::Locked<GameHistory>>(app()).try_with(
+        [](const GameHistory& h) { return h.reply().dump(); });
+    ASSERT_TRUE(kept) << "the history's lock is held during the emit";
+    // The history has counted this event before any page hears of it.
+    EXPECT_EQ(json::parse(*kept)["last_seq"], json::parse(payload)["seq"]);
     seen.push_back(json::parse(payload)["type"].get<std::string>() + " -> " + *now);
   });
   // The third argument sets "live". seq counts the forwarded events from 1, one per event.
@@ -62,6 +82,8 @@
                   }));
   // The pages get the parser's JSON text with "live" and then "seq" after the event's own fields.
   EXPECT_EQ(emitted("qlm://event"), payloads);
+  // The history reply holds the same texts and the number of the last one.
+  EXPECT_EQ(history(), history_text(3, payloads));
 }
 
 // With setup cleared, no snapshot state is managed, yet the event still goes out. The two-argument
@@ -73,6 +95,71 @@
   forward_game_event(app(), p::Anomaly{123});
   EXPECT_EQ(emitted("qlm://event"),
             std::vector<std::string>{R"({"type":"anomaly","dbf_id":123,"live":true})"});
+}
+
+TEST_F(BridgeTest, TheHistoryReplyHoldsTheCurrentGameUntilTheNextOneStarts) {
+  start();
+  EXPECT_EQ(history(), R"({"last_seq":0,"events":[]})");
+  // An event without a game start before it is kept too.
+  const auto anomaly = forward(p::Anomaly{123}, false);
+  EXPECT_EQ(history(), history_text(1, {anomaly}));
+  // A game start drops what came before it; the numbers go on.
+  const auto first_start = forward(p::GameStart{42});
+  EXPECT_EQ(first_start, R"({"type":"game_start","seed":42,"live":true,"seq":2})");
+  EXPECT_EQ(history(), history_text(2, {first_start}));
+  // A finished game stays until the next one starts.
+  const auto hero = forward(p::HeroPicked{"BG20_HERO_102"});
+  const auto over = forward(p::GameOver{1});
+  EXPECT_EQ(history(), history_text(4, {first_start, hero, over}));
+  const auto second_start = forward(p::GameStart{43});
+  EXPECT_EQ(history(), history_text(5, {second_start}));
+
+  // Through the router, the same.
+  EXPECT_EQ(fake_->invoke("pool", "get_game_history").value().dump(), history());
+}
+
+// What the history is for: a page takes the reply when it loads, then drops the events it hears
+// with a number up to the reply's last_seq.
+TEST_F(BridgeTest, APageLoadedWhileAnyEventIsSentGetsTheWholeGameOnce) {
+  start();
+  struct Page {
+    std::size_t last_seq;
+    std::vector<std::string> events;
+  };
+  std::vector<Page> pages;
+  shell::listen_event(app(), "qlm://event", [&](const std::string& payload) {
+    // One more page loads during each emit, before it hears the event being sent.
+    const json reply = get_game_history(app());
+    Page loaded{reply["last_seq"].get<std::size_t>(), {}};
+    for (const auto& event : reply["events"]) loaded.events.push_back(event.dump());
+    pages.push_back(std::move(loaded));
+    const auto seq = json::parse(payload)["seq"].get<std::size_t>();
+    for (Page& page : pages) {
+      if (seq > page.last_seq) page.events.push_back(payload);
+    }
+  });
+  const std::vector<p::GameEvent> events = {p::GameStart{42}, p::Anomaly{123}, p::HeroPicked{"BG20_HERO_102"},
+                                            p::ShopChanged{{"BG_a", "BG_b"}}, p::GameOver{3}};
+  for (const p::GameEvent& event : events) forward_game_event(app(), event);
+  ASSERT_EQ(pages.size(), events.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].events, emitted("qlm://event"));
+  }
+}
+
+// A history with room for two events, and no snapshot beside it.
+TEST_F(BridgeTest, AFullHistoryDropsItsOldestEventsAndGoesOnCounting) {
+  auto config = shell_config();
+  config.setup = nullptr;
+  ASSERT_TRUE(shell::run_shell(std::move(config), build_app_context(), fake_));
+  shell::manage_state<base::Locked<GameHistory>>(app(), GameHistory(2));
+  forward(p::GameStart{42});
+  const auto second = forward(p::Anomaly{123});
+  const auto third = forward(p::HeroPicked{"BG20_HERO_102"});
+  EXPECT_EQ(history(), history_text(3, {second, third}));
+  const auto fourth = forward(p::GameOver{3});
+  EXPECT_EQ(history(), history_text(4, {third, fourth}));
 }
 
 // The middle line holds an invalid UTF-8 sequence and is skipped with a notice. The two
@@ -120,6 +207,8 @@
       {"qlm://watcher-error", R"x("Is a directory (os error 21)")x"},
   };
   EXPECT_EQ(fake_->emitted(), expected);
+  // The second game start took the first one's place in the history; the error is no part of it.
+  EXPECT_EQ(history(), history_text(2, {expected[1].second}));
   // The snapshot saw the game starts, so the phase is pick.
   EXPECT_EQ(game().phase, "pick");
 }
@@ -225,6 +314,8 @@
   EXPECT_EQ(game_state_json(get_game_snapshot(app())).dump(),
             R"({"phase":"pick","shop_seen":["BG_a","BG_b","BG_c"],"hero":null,"anomaly_dbf":9,"shop":["BG_b","BG_c"],)"
             R"("active_comp":"beast-buddies"})");
+  // The history keeps the four events as they went out, both shop changes among them.
+  EXPECT_EQ(history(), history_text(4, emitted("qlm://event")));
   set_comp(std::nullopt);
   // Clearing ActiveComp makes the reply's active_comp null again.
   EXPECT_EQ(get_game_snapshot(app()).active_comp, std::nullopt);
